When a run is stopped while it takes a step into the undo data, the next start adds that step as it finds it. Saved files whose path an earlier step already keeps are then never released, and a private copy that was half made stays in the step's directory. Both can take a lot of disk space, although an undo needs neither. Start-up should leave a step it takes in with just the saves an undo can use, as an uninterrupted run does. The reported size of the undo data may shrink accordingly. What an undo restores must not change.

When a step commits during a run, `Take` moves its journal into the undo data and then does three things with the saves. It calls `ReleaseIntermediateStates` to remove those whose path an earlier step keeps, `NoteKept` to record what this step keeps in turn, and `PrivateSaves` to make the remaining files private. Start-up has its own loop in `SettleUndoData` for steps that the run file does not name yet, and that loop calls only `PrivateSaves` before `AddStep`. The release is missing there, and this is the cause of the first half of the problem.

The gap matters because the rename in `Take` comes before the release. If the process stops between the two, the step is already in the undo data with all its saves. The next start lists it in the run file, and from then on it counts as an ordinary named step. Nothing in the settling loop looks at its saves again with the earlier steps in mind, so the superfluous ones probably stay until a later run replaces the whole undo data.

The second half comes from `PrivateSaves`. For a save with two or more links it writes a copy under the save's name plus `.copy` and renames the copy over the save. A stop during the copy leaves that file behind. On the next pass the directory listing contains it, and the present loop skips only the manifest and what is not a plain file, so the leftover is treated as if it were a save. With one link it goes to `MakePrivate`, which at most changes its mode, and it stays where it is.

Take two steps that both change `/base/a`. Step 1 holds it as saved file `1`, while step 2 holds the later state as saved file `1` and `/base/b` as saved file `2`. If the run stops just after step 2 is moved in, the present start-up keeps both files of step 2. With the new lines, step 1 puts `/base/a` into the kept set, so saved file `1` of step 2 is removed and `2` stays. An undo takes the whole run back, and step 1 supplies the state of `/base/a` from before the run.

For the leftover, take a step directory that lists `manifest`, `3` and `3.copy`, where `3` has a single link. Today all three names are still there after start-up. With the new lines `3.copy` is unlinked before any save is looked at, and `3` is handled as before. If `3` still has two links, the stale name is out of the way before a fresh copy is made. That helps too, because `CopyWhole` is documented as copying to a new file, and I would rather not depend on how it treats an existing one.

I could add a release call to the settling loop and leave `Take` alone, but then the order of the three operations would be written down twice. The order matters: noting a step's own paths before its release would make it release its own saves. So I put the sequence into one helper, `KeepNeededSaves`, which both places call. The only difference between them is the `sync` argument, which stays false in `Take` and true at start-up. Releasing first also means that no time goes into copying a save that is about to be removed.

The kept set at start-up has to include the steps the run file names already, not only those the loop adds. `UndoKeeper::Open` builds exactly such a set from the journals of `run.Steps`, so I move that loop into `NoteKeptBySteps` and use it in both places. It keeps the rule that an unreadable journal contributes nothing, which errs on the safe side: later saves of its files stay. The settling loop calls it only when it meets its first unnamed step, while `changed` is still false, so an ordinary start reads no additional manifests.

There is one difference from `Take` that I want to respect. In `Take` the records are handed over by the caller, whereas at start-up they are read from a manifest on disk, and the release now removes files by the names in them. `ManifestRefusal` already answers whether the records of a manifest found in this root may be acted on. I therefore release only when it returns an empty reason. Otherwise the step gets `PrivateSaves` alone, as it does today, and its paths do not enter the kept set.

Recognising leftovers by their suffix is safe because saved files are named by numbers in the manifest format, so a record that an undo accepts cannot point at a name ending in `.copy`. I give the suffix a constant, so that the code that makes the copy and the code that cleans up cannot drift apart. The cleanup sits inside `PrivateSaves`, which means that `Take` runs it too. On a journal that has just been moved in, it should normally find nothing.

Stopping again during the new work does no harm. A save that is already gone simply fails to unlink, and that result is ignored as it is in `Take`. The run file is written after the loop, so an interrupted start leaves the steps unnamed and the next one goes through them again. At start-up `PrivateSaves` syncs the step's directory after the removals, which also covers the released names.

The result of `SettleUndoData` does not depend on the cleanup. The settling loop ignores what `PrivateSaves` returns today, and a failed removal is equally no reason to stop a start, since the only cost is space. The upgrade driver checks that result for non-zero, so I do not want a new way for it to fail. The undo command and the preflight report print the size from `UndoDataBytes`, and they may show a smaller number after such a start.

A test should stop a run right after the second step's rename, start again and check that the save of the shared path is gone from step 2 while the save of the other path remains. An undo after that should give back the files from before the run. A second case should place a `3.copy` beside a save in a step that the run file does not name and expect only the copy to disappear. A third should use a manifest written for another root and expect its saves to survive start-up.

@@ -130,6 +130,29 @@
   return r;
 }
 
+// What PrivateSaves adds to the name of a saved file for the copy it makes of it.
+constexpr const char* kCopySuffix = ".copy";
+
+// Removes the copies that a stopped run left half made in the step directory dir, and takes them
+// out of *entries, its listing. A saved file's own name is a number, so no record names one of
+// them. 0, or the -errno of the first that could not be removed.
+int DropUnfinishedCopies(Platform& p, const std::string& dir, std::vector<DirEntry>* entries) {
+  const std::string_view suffix = kCopySuffix;
+  std::vector<DirEntry> others;
+  int first = 0;
+  for (const DirEntry& e : *entries) {
+    const std::string_view name = e.Name;
+    if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) {
+      others.push_back(e);
+      continue;
+    }
+    const int r = p.Unlink(dir + "/" + e.Name);
+    if (first == 0) first = r;
+  }
+  *entries = std::move(others);
+  return first;
+}
+
 // The saved files of a step that went into the undo data become its own and private: a file
 // that a name in the installation still shares (the source of a rename) would change with the
 // file there in a later step or run, so it gets a copy of its own; and each is made 0600, since
@@ -139,7 +162,7 @@
 int PrivateSaves(Platform& p, const std::string& dir, bool sync) {
   std::vector<DirEntry> entries;
   if (int r = p.ListDir(dir, &entries); r != 0) return r;
-  int first = 0;
+  int first = DropUnfinishedCopies(p, dir, &entries);
   for (const DirEntry& e : entries) {
     if (e.Name == kManifestName) continue;
     const std::string saved = dir + "/" + e.Name;
@@ -147,7 +170,7 @@
     if (p.LinkStat(saved, &st) != 0 || !S_ISREG(st.st_mode)) continue;
     int r = 0;
     if (st.st_nlink >= 2) {
-      const std::string copy = saved + ".copy";
+      const std::string copy = saved + kCopySuffix;
       r = CopyWhole(p, saved, copy, PrivateStat(st), sync);
       if (r == 0) r = p.Rename(copy, saved);
       if (r != 0) p.Unlink(copy);
@@ -200,6 +223,29 @@
   for (const UndoRecord& r : records) {
     if (r.Kind == UndoKind::Restore && kept.count(r.Second) != 0) p.Unlink(stepDir + r.First);
   }
+}
+
+// Notes in *kept what the journals of steps in undoDir keep. A journal that cannot be read
+// keeps nothing here: the run's later saves of its files stay.
+void NoteKeptBySteps(Platform& p, const std::string& undoDir, const std::vector<UndoStep>& steps,
+                     std::set<std::string>* kept) {
+  for (const UndoStep& step : steps) {
+    Manifest m;
+    std::string untrusted;
+    if (ReadTrustedManifest(p, StepDir(undoDir, step.Number), &m, &untrusted) == 0 && untrusted.empty()) {
+      NoteKept(m.Records, kept);
+    }
+  }
+}
+
+// Leaves a step that went into the undo data with the saves an undo needs, made private (sync as
+// for PrivateSaves). *kept is what the earlier steps keep, and then what this one keeps as well:
+// the release comes first, so that a step never releases its own saves.
+void KeepNeededSaves(Platform& p, const std::string& stepDir, const std::vector<UndoRecord>& records, bool sync,
+                     std::set<std::string>* kept) {
+  ReleaseIntermediateStates(p, stepDir, records, *kept);
+  NoteKept(records, kept);
+  PrivateSaves(p, WithoutTrailingSlash(stepDir), sync);
 }
 
 }  // namespace
@@ -335,14 +381,7 @@
   std::string refusal;
   if (root_.empty() || ReadUndoData(platform_, root_, &run, &refusal) != 0) return;
   if (run.Finished || run.Steps.empty() || run.Steps.back().To != stored) return;
-  // A journal that cannot be read keeps nothing here: the run's later saves of its files stay.
-  for (const UndoStep& step : run.Steps) {
-    Manifest m;
-    std::string untrusted;
-    if (ReadTrustedManifest(platform_, StepDir(dir_, step.Number), &m, &untrusted) == 0 && untrusted.empty()) {
-      NoteKept(m.Records, &kept_);
-    }
-  }
+  NoteKeptBySteps(platform_, dir_, run.Steps, &kept_);
   run_ = run;
   known_ = run.Files;
   for (const PathState& f : run_.Files) paths_.insert(f.Path);
@@ -375,9 +414,7 @@
   if (p.Rename(journalDir, WithoutTrailingSlash(target)) != 0) return false;
   const bool first = !taken_ && run_.Steps.empty();
   taken_ = true;
-  ReleaseIntermediateStates(p, target, records, kept_);
-  NoteKept(records, &kept_);
-  PrivateSaves(p, WithoutTrailingSlash(target), false);
+  KeepNeededSaves(p, target, records, false, &kept_);
   run_.Steps.push_back({number, from_, to_});
   for (const UndoRecord& r : records) {
     for (const std::string& path : RecordPaths(r)) paths_.insert(path);
@@ -460,10 +497,19 @@
   }
   if (r != 0) return r == -ENOENT || r == -EPERM || r == -EBADMSG ? 0 : r;
   bool changed = false;
-  // Steps whose journals went in before the run file could name them.
+  // Steps whose journals went in before the run file could name them. The run may have stopped
+  // before it was done with their saves, so that work is done again here.
+  std::set<std::string> kept;
   for (int n = static_cast<int>(run.Steps.size()) + 1; CommittedStep(p, dir, n, &m); ++n) {
     if (run.Steps.empty()) run.From = m.From;
-    PrivateSaves(p, WithoutTrailingSlash(StepDir(dir, n)), true);
+    // Before the first of them: what the steps named already keep.
+    if (!changed) NoteKeptBySteps(p, dir, run.Steps, &kept);
+    // Saves are released only by records that an undo may act on.
+    if (ManifestRefusal(m, root).empty()) {
+      KeepNeededSaves(p, StepDir(dir, n), m.Records, true, &kept);
+    } else {
+      PrivateSaves(p, WithoutTrailingSlash(StepDir(dir, n)), true);
+    }
     AddStep(p, m, n, &run);
     changed = true;
   }
